Replacing a card's link can destroy the link it replaces. When a loader runs again for a card and the list of replaced links cannot grow for lack of memory, the previous link is freed, although a card may still use it as its Link. A link should live until the unload once the library has taken it over, even when a later replacement fails. After such a failure the previous link should still be the current one, and a previous shared-memory link should still be listening. At the unload, links may be released in the order they were made.

The library state promises that links live until the unload, because a link replaced by a later loader may still be some card's Link until that card is loaded again. Today ownership is split to keep that promise. The current links sit in owning slots, namely pciLinks, serial and shMem, and a replaced link moves from its slot into the retired vector. So each replacement transfers ownership of a link that may be in use, and that transfer is where the promise can break.

The weak point is Keep, which calls State().retired.push_back(std::move(slot)). The slot is a std::unique_ptr to a derived type such as PcixCom, while the vector holds std::unique_ptr<TTarnCom>. The argument is therefore converted into a temporary first, and that conversion empties the slot before push_back runs. If the vector has to grow and the allocation throws std::bad_alloc, the vector itself is unchanged, but the temporary still owns the old link and destroys it during unwinding.

Take card 0 with PCI link A in its slot, and a second load that makes link B. If growing retired fails under the present code, A is freed, pciLinks[0] is null, and B is freed as well because Keep's parameter owns it. Card 0's Link may still hold A's address, so its next exchange would go through a destroyed object. For shared memory the present order adds another effect: KeepShMemLink stops the old link's listener before it calls Keep, so the old link is already disabled when the failure happens.

A narrow repair would be to add an empty element to retired and then move the slot into it, so that the allocation comes before the transfer. That works, but it keeps two homes for every link and a handover between them that exists only to satisfy the ownership types. Since no link is released before the unload, no link needs to change owner at all. I prefer one owning vector, links, that takes each link once when it is handed over, with the slots reduced to plain pointers that say which link is current.

With that layout, Own replaces Keep. It remembers the raw pointer, pushes the new link into links and returns the pointer for the caller to put in a slot. In the same example, a failed growth frees only B: A is still owned by links, and pciLinks[0] still points at A because the assignment has not been reached. When the push succeeds, links holds A and then B, pciLinks[0] points at B, and any card whose Link is still A keeps a valid object.

The order inside KeepShMemLink matters. Own has to come first, then StopListening on the previous link, then the assignment to shMem. If the list cannot grow, the previous link stays current and its listener keeps running. On success the listener still ends before the function returns, so two listeners do not go on competing for the same auto-reset events. All of this still happens under linksLock, so another thread calling ShMemLink gets the new link only after the old listener has stopped.

The COM-port link needs no slot in this arrangement. The serial member exists only to own the link and to hand it to retired when another one arrives; KeepSerialLink writes it and ResetLibraryState clears it. Once links owns everything, KeepSerialLink only has to call Own under the lock. A COM-port link that a later one replaces stays alive exactly as it does today, and the function keeps its signature, so the loader that calls it is unaffected.

The change has a small cost: the first link now needs room in the vector too, whereas today the first link of a slot is stored without an allocation. I accept that for PCI, where MakePciLink has just allocated the link itself and can fail there already. The new link is still lost when its own takeover fails. The shared-memory loader sets card 0's Link before it calls KeepShMemLink, so how it cleans up after an exception still has to be checked there. That question exists today for a replacement and now applies to a first load as well.

ResetLibraryState has to follow the new ownership. It rebuilds the cards first, as it does now, so no card's Link refers to a link by the time the links go. Then, under linksLock, it sets the slots to null and clears links. The order of destruction changes: today the current PCI links go first, then the retired ones, then serial and shared memory, while a single vector releases them together, in practice in the order they were made. The links are probably independent of each other at that point, so I see no reason to keep the old grouping.

A test should load one card index twice and check that PciLinkAt returns the second link while the first pointer is still usable, then call ResetLibraryState and expect null from both PciLinkAt and ShMemLink. The failure path needs an allocation that fails on demand during the second MakePciLink; afterwards PciLinkAt should still return the first link. For shared memory, the same failure should leave ShMemLink returning the earlier link with its listener still running.

@@ -15,14 +15,17 @@
 
 struct LibraryState {
     std::array<CTarnix_Comm, kTarnCards> cards;
-    // The loaders run on any thread: the link slots below change under it.
+    // The loaders run on any thread: the members below change under it.
     std::mutex linksLock;
-    std::array<std::unique_ptr<PcixCom>, kTarnCards> pciLinks;
-    // A link replaced by a later loader may still be some card's Link until
-    // that card is loaded again; links live until the unload.
-    std::vector<std::unique_ptr<TTarnCom>> retired;
-    std::unique_ptr<CSerialCom> serial;
-    std::unique_ptr<ShMemCom> shMem;
+    // Every link the loaders made, in that order. A link replaced by a later
+    // loader may still be some card's Link until that card is loaded again;
+    // links live until the unload.
+    std::vector<std::unique_ptr<TTarnCom>> links;
+    // The current PCI link of each card index and the current shared-memory
+    // link, all owned by `links`. The COM-port link has no slot: nothing
+    // asks for it here.
+    std::array<PcixCom*, kTarnCards> pciLinks{};
+    ShMemCom* shMem = nullptr;
 };
 
 // Lives as long as the library is loaded: the unload frees it.
@@ -33,11 +36,14 @@
 
 bool ValidCard(int card) { return card >= 0 && card < kTarnCards; }
 
-// Under linksLock.
+// Under linksLock. Takes the link over and returns it for its slot. Throws
+// when the list cannot grow; the links already owned then stay as they are,
+// so call it before changing a slot or the link the slot points to.
 template <class Link>
-void Keep(std::unique_ptr<Link>& slot, std::unique_ptr<Link> link) {
-    if (slot) State().retired.push_back(std::move(slot));
-    slot = std::move(link);
+Link* Own(std::unique_ptr<Link> link) {
+    Link* made = link.get();
+    State().links.push_back(std::move(link));
+    return made;
 }
 
 }  // namespace
@@ -47,33 +53,35 @@
 PcixCom* PciLinkAt(int card) {
     if (!ValidCard(card)) return nullptr;
     std::lock_guard lock(State().linksLock);
-    return State().pciLinks[card].get();
+    return State().pciLinks[card];
 }
 
 PcixCom& MakePciLink(int card) {
     auto link = std::make_unique<PcixCom>(card);
-    PcixCom& made = *link;
     std::lock_guard lock(State().linksLock);
-    Keep(State().pciLinks[card], std::move(link));
-    return made;
+    PcixCom* made = Own(std::move(link));
+    State().pciLinks[card] = made;
+    return *made;
 }
 
 void KeepSerialLink(std::unique_ptr<CSerialCom> link) {
     std::lock_guard lock(State().linksLock);
-    Keep(State().serial, std::move(link));
+    Own(std::move(link));
 }
 
 // Two listeners would wait on the same auto-reset events, and the one whose
 // link is gone would take the answers meant for the new one.
 void KeepShMemLink(std::unique_ptr<ShMemCom> link) {
     std::lock_guard lock(State().linksLock);
+    // Owned first: if that fails, the previous link goes on listening.
+    ShMemCom* made = Own(std::move(link));
     if (State().shMem) State().shMem->StopListening();
-    Keep(State().shMem, std::move(link));
+    State().shMem = made;
 }
 
 ShMemCom* ShMemLink() {
     std::lock_guard lock(State().linksLock);
-    return State().shMem.get();
+    return State().shMem;
 }
 
 void ResetLibraryState() {
@@ -84,9 +92,8 @@
     }
     std::lock_guard lock(state.linksLock);
     state.pciLinks = {};
-    state.retired.clear();
-    state.serial.reset();
-    state.shMem.reset();
+    state.shMem = nullptr;
+    state.links.clear();
 }
 
 }  // namespace bitsync
